The meaning of the window's shortcut keys is hard to read and change. The key switch passes a bare direction, and each paired handler then encodes it differently: a bool for playlist rows, an int for volume, a double for seeking. Each handler also picks its own feedback text from that value. The seek handler additionally does four jobs in one body. Please rework this so that the key, direction, step size and feedback wording of each paired shortcut can be read in one place, and seeking reads as clear steps. Keys, messages and visible behaviour must stay exactly as they are.

I start from what happens when a key arrives. HandleShortcutKey renews the player objects, sets the period of 窗口栏出现消失时钟 to 20, and then enters a switch with ten cases. Four cases call a handler that needs nothing but the App. The other six form three pairs, and each pair calls one shared handler with an argument that says which of the two keys was pressed.

That argument is the awkward part. StepPlaylistRow takes a bool named forward, StepVolume takes an int that is +1 or -1, and SeekOneSecond takes a double that is -1.0 or +1.0. The handler then works backwards from the argument to the wording: forward selects "下一首" or "上一首", step > 0 selects "增大音量至" or "减小音量至", and seconds < 0 selects "下调播放进度至" or "上调播放进度至". To learn what PgUp does, I have to read the case, remember what false means, and then evaluate a conditional expression in another function.

The cost shows up when someone changes a key. The name SeekOneSecond promises one second although the amount is already a parameter, so a different step would make the name wrong. A different message for one key means touching a conditional that also serves the opposite key. Neither is a defect that a user sees today, but both make a small change riskier than it needs to be.

I want one table, kShortcuts, in which each row holds a key code and the function that runs for it. For the paired keys, the row is a small captureless lambda that calls the shared handler with a signed amount and the feedback words. The row for KeyPageUp then reads as a step of -1 reported as "上一首", with nothing left to look up elsewhere. The event bindings of the program already pair events with captureless lambdas in the same way, so the form is familiar here.

I considered keeping the switch and only passing the texts from its cases. That would gather the information too, but every key would still take three lines, of which the break carries no meaning. I also considered a table with separate columns for amount and text. Four of the ten keys have neither, so those columns would stay empty for them, and rows and seconds would have to share one numeric type. A plain function pointer avoids both problems, and a captureless lambda converts to it at compile time, so the table can be constexpr.

The lookup becomes a linear scan over ten entries that stops at the first match. For a key press this is negligible next to the work that the handlers do, so I see no reason for a sorted table or a map. A key that is not in the table falls out of the loop. This matches the present default case: for key code 65, the objects are renewed and the timer is set, and then nothing else happens, before and after.

StepPlaylistRow needs care because its wrapping is deliberately one-sided. Today the increment sits inside the forward condition and the decrement inside the other one. I add step to playlistIndex first, then test the upper end only for a positive step and the lower end only for a negative one. With playlistCount 5 and playlistIndex 5, PgDn gives 6, which exceeds 5, so the row becomes 1 under both forms. With playlistIndex 1, PgUp gives 0, which is below 1, so the row becomes 5 under both.

The case that a careless rewrite would break is an index beyond the list. With playlistIndex 7 and playlistCount 5, PgUp gives 6 today, because the upper end is not checked when moving back. With the sign tests in place, -1 also gives 6. A single symmetric wrap would turn this into 1 and contradict the comment above the function. An empty playlist keeps its results as well: from index 0 with count 0, PgDn ends at 1 and PgUp ends at 0.

StepVolume changes least. It already takes a signed step and adds it to the volume that the player reports, so only the origin of the words moves to the caller. If the player holds 50 and Up is pressed, it is set to 51, and the message is "增大音量至51" in both versions. At 100, assuming that the player holds its range, the value read back is still 100 and the message says 100, because the message uses the reported volume and not the requested one.

SeekOneSecond has a second problem besides its parameter. It makes five controls visible, returns early if nothing is loaded, starts playback and updates the state around it, moves the position, and finally redraws the progress bar and the time label. I split it into ShowTransport, ResumePlayback and ShowPlayerPosition, with SeekBy calling them in that order. SeekBy is also the honest name, since the number of seconds comes from the table row.

The early return must stay between showing the controls and resuming playback. Left or Right with nothing loaded still brings the transport into view, but does not touch the player or the play state, and produces no message. I keep that check in SeekBy rather than hiding it inside ResumePlayback, because it has to end the whole seek and not just one of its steps.

As an example, take a player standing at 30.0 seconds, a durationSeconds of 200 and a width of 400 for 下. Right sets the position to 31.0, and if the player reports exactly that, the played width is 31.0 / 200 * 400, which is 62 after truncation. The arithmetic moves into ShowPlayerPosition unchanged, including the guard that gives a width of 0 when durationSeconds is 0. The order of the player calls also stays the same: play, read the position, set it, read it again, then ask for the position text once for the caption and once for the message. I leave those two text reads alone, since merging them is a separate question.

Nothing outside has to follow. HandleShortcutKey keeps its signature and still ignores the modifiers, and NextSong and PreviousSong keep going through it, so they also keep the renewal and the timer restart. The tray menu calls it with the End key, which still reaches HideEverything. One language detail matters for the messages: the words are passed as const char* because adding a std::string to that compiles directly, whereas std::string_view would need an explicit conversion first.

Tests should pin what the restructuring could silently swap. For each of the six paired keys, I would check the direction together with its exact message, since a mix-up between two neighbouring table rows is now the likeliest mistake. The index beyond the last row deserves a case for PgUp, and so does a seek with nothing loaded, which must show the controls and leave playState as it was. Finally, an unknown key should still restart the title bar timer and change nothing else through the table.

@@ -25,12 +25,13 @@
 // Only the end they move towards wraps, so PgUp from beyond the last row (rows were removed)
 // stays beyond it. Whether media is loaded does not matter, and the play state and button stay
 // as they are.
-void StepPlaylistRow(App& app, bool forward) {
+void StepPlaylistRow(App& app, int step, const char* report) {
     AppState& state = app.state;
-    PushFeedback(app, forward ? "下一首" : "上一首");
-    if (forward && ++state.playlistIndex > state.playlistCount)
+    PushFeedback(app, report);
+    state.playlistIndex += step;
+    if (step > 0 && state.playlistIndex > state.playlistCount)
         state.playlistIndex = 1;
-    if (!forward && --state.playlistIndex < 1)
+    if (step < 0 && state.playlistIndex < 1)
         state.playlistIndex = state.playlistCount;
     app.ui.setVisible(列表框1, true);
     app.ui.setSelectedRow(列表框1, state.playlistIndex);
@@ -42,7 +43,7 @@
 // the change is what the bar, the label and `sound` take. With nothing loaded nothing changes,
 // and `sound` keeps the bar's volume: the player's own may be one the user never chose (its
 // start value before the first song), which would replace the stored volume unseen.
-void StepVolume(App& app, int step) {
+void StepVolume(App& app, int step, const char* report) {
     AppState& state = app.state;
     if (!NothingLoaded(app)) {
         app.player.playerSetVolume(state.playerSettings,
@@ -50,26 +51,30 @@
         const int volume = app.player.playerGetVolume(state.playerSettings);
         app.ui.setBarPosition(音量进度条, volume);
         ShowVolumeCaption(app, volume);
-        PushFeedback(app, (step > 0 ? "增大音量至" : "减小音量至") + toText(volume));
+        PushFeedback(app, report + toText(volume));
     }
     StoreVolume(app, app.ui.getBarPosition(音量进度条));
 }
 
-// Left (-1 s) and Right (+1 s): the transport comes into view; with media loaded playback goes
-// on (also after a pause) one second earlier or later. A position before the start or past the
-// end is passed on as it is: the player decides what it means.
-void SeekOneSecond(App& app, double seconds) {
+// The progress bar, its times and the play button come into view.
+void ShowTransport(App& app) {
     for (Ctl control : {下, 上, 歌曲长度标签, 时间标签, 音乐控制})
         app.ui.setVisible(control, true);
-    if (NothingLoaded(app))
-        return;
+}
+
+// Playback goes on, also after a pause; the play state, the button and the progress timer follow.
+void ResumePlayback(App& app) {
     AppState& state = app.state;
     app.player.playerPlay(state.playerControls);
     state.playState = PlayStatePlaying;
     ShowPlayingPictures(app);
     app.ui.setTimerPeriod(进度条时钟, 10);
-    app.player.playerSetPosition(state.playerControls,
-                                 app.player.playerGetPosition(state.playerControls) + seconds);
+}
+
+// The played part of the progress bar, empty while the duration is 0, and the time at its end,
+// both as the player reports its position.
+void ShowPlayerPosition(App& app) {
+    const AppState& state = app.state;
     const double position = app.player.playerGetPosition(state.playerControls);
     const int played =
         state.durationSeconds == 0
@@ -78,8 +83,20 @@
     app.ui.setWidth(上, played);
     app.ui.setLeft(时间标签, app.ui.getLeft(上) + app.ui.getWidth(上));
     app.ui.setCaption(时间标签, app.player.playerGetPositionText(state.playerControls));
-    PushFeedback(app, (seconds < 0 ? "下调播放进度至" : "上调播放进度至") +
-                          app.player.playerGetPositionText(state.playerControls));
+}
+
+// Left (-1 s) and Right (+1 s): the transport comes into view; with media loaded playback goes
+// on (also after a pause) that much earlier or later. A position before the start or past the
+// end is passed on as it is: the player decides what it means.
+void SeekBy(App& app, double seconds, const char* report) {
+    ShowTransport(app);
+    if (NothingLoaded(app))
+        return;
+    ResumePlayback(app);
+    const platform::PlayerRef& controls = app.state.playerControls;
+    app.player.playerSetPosition(controls, app.player.playerGetPosition(controls) + seconds);
+    ShowPlayerPosition(app);
+    PushFeedback(app, report + app.player.playerGetPositionText(controls));
 }
 
 void HideEverything(App& app) {
@@ -101,44 +118,38 @@
     PushFeedback(app, "音量置0");
 }
 
+// One key of the window and what it does.
+struct Shortcut {
+    int keyCode;
+    void (*run)(App&);
+};
+
+// The window's keys, each code once. Opposite keys share a handler: the sign gives the
+// direction, and the words are the feedback message, to which volume and seek add the value
+// that was reached.
+constexpr Shortcut kShortcuts[] = {
+    {KeyEscape, RestoreIfMaximised},
+    {KeySpace, TogglePlayPause},
+    {KeyPageDown, [](App& app) { StepPlaylistRow(app, +1, "下一首"); }},
+    {KeyPageUp, [](App& app) { StepPlaylistRow(app, -1, "上一首"); }},
+    {KeyDown, [](App& app) { StepVolume(app, -1, "减小音量至"); }},
+    {KeyUp, [](App& app) { StepVolume(app, +1, "增大音量至"); }},
+    {KeyLeft, [](App& app) { SeekBy(app, -1.0, "下调播放进度至"); }},
+    {KeyRight, [](App& app) { SeekBy(app, +1.0, "上调播放进度至"); }},
+    {KeyEnd, HideEverything},
+    {KeyHome, HideAndPause},
+};
+
 } // namespace
 
 void HandleShortcutKey(App& app, int keyCode, int /*modifiers*/) {
     RefreshPlayerObjects(app);
     app.ui.setTimerPeriod(窗口栏出现消失时钟, 20);
-    switch (keyCode) {
-    case KeyEscape:
-        RestoreIfMaximised(app);
-        break;
-    case KeySpace:
-        TogglePlayPause(app);
-        break;
-    case KeyPageDown:
-        StepPlaylistRow(app, true);
-        break;
-    case KeyPageUp:
-        StepPlaylistRow(app, false);
-        break;
-    case KeyDown:
-        StepVolume(app, -1);
-        break;
-    case KeyUp:
-        StepVolume(app, +1);
-        break;
-    case KeyLeft:
-        SeekOneSecond(app, -1.0);
-        break;
-    case KeyRight:
-        SeekOneSecond(app, +1.0);
-        break;
-    case KeyEnd:
-        HideEverything(app);
-        break;
-    case KeyHome:
-        HideAndPause(app);
-        break;
-    default:
-        break;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.keyCode == keyCode) {
+            shortcut.run(app);
+            return;
+        }
     }
 }
 
